Several parser tests read a result without checking which kind it holds. RemovableInternalAndTexts reads fields straight off the parse result, others read the error off a result that may hold facts, and Tokens takes the first token unchecked. If the parser regresses, these reads are undefined behaviour, so a test may crash or even pass. In the size, UUID and unreadable-answer tables, one wrong outcome also ends the test and hides the cases after it. An unexpected outcome should be an ordinary failure of its own case, saying what came back, with the remaining cases still run.

The weakness is in how these tests read a `Result`. It is a `std::expected<DiskInfo, DiskInfoError>`, and both `operator->` and `error()` on it have a precondition: the first needs a value, the second needs an error. Neither checks. Calling the wrong one is undefined behaviour, not an exception and not a test failure.

`RemovableInternalAndTexts` breaks that rule most often. Its `with` lambda returns the parse result, and every check applies `->` to it at once. While the parser accepts all these answers, this is harmless. As soon as it refuses one, the check reads a `DiskInfo` that does not exist.

Take `with("")->removable`, which is expected to be false. Today the parser gives facts, `removable` is false, and the check passes. If a regression made the parser refuse that answer, the expression would read a bool from storage that holds a `DiskInfoError`. It could come out false, and then the test would pass although the parser is broken. For `volume_name` the read is of a `std::string` that was never constructed, so a crash is more likely than a useful message.

The mirror image appears with `error()`. At the end of the size test, `EXPECT_FALSE(parse(plist(uuid_entry)).has_value())` comes right before a line that calls `error()` on a second parse of the same text. `EXPECT_FALSE` is not fatal, so when it fails the next line still runs and reads an error that is not there. The check of an integer `VolumeUUID` and the one for `</dict><junk` have no guard at all.

`Tokens` has the same problem twice over: `tokenize("<>")->front()` assumes that the tokenizer succeeded and also that it returned at least one token. Either assumption failing is undefined behaviour again.

The table loops do check before they read, but with `ASSERT_TRUE` and `ASSERT_FALSE`. Those return from the whole test function. If an early row goes wrong, the later rows are not tried, and neither are the checks that follow the loop. For a table of independent inputs that is the wrong trade, because the pattern of failing rows is what tells a maintainer which rule broke.

Simply using `value()` is the smallest alternative. It throws on a refusal, so the undefined read would go away for the fields. But the exception ends the test at the first bad case, its standard message does not carry the `DiskInfoError` sentence, and `error()` has no throwing counterpart. Putting an `ASSERT_TRUE` before each read is safe too, but it would add a named variable per check and keep the early return.

I prefer small predicates that return `testing::AssertionResult`. `gives` takes the text, a pointer to a `DiskInfo` member and the wanted value. It parses, looks at the outcome first, and reads the field only when there are facts. `refused` takes a `Result` and the wanted `DiskInfoError` and does the same for the other side. Used under `EXPECT_TRUE`, a failure stays with its own case and carries the reason.

The wanted value has to be an argument of `gives`. If it were left to the macro, a check such as `EXPECT_FALSE(...)` on a removable flag would succeed on a refusal as well, since the predicate would be false for the wrong reason. With `gives(with(""), &DiskInfo::removable, false)`, a refusal fails whichever value is wanted. The wanted parameter uses `std::type_identity_t`, so its type comes from the member pointer alone and a string literal can be passed for a `std::string` field. That needs `<type_traits>`.

For the same example, the new check passes today just as the old one does: facts come back, the field is false, the wanted value is false. If the parser refused with a missing `Size`, the check would fail with "refused: diskutil did not report Size", and the next check would still run. In the size table, the row `<true/>` wants `missing("Size")`. If the parser began to accept it, `refused` would report "gave facts instead of: diskutil did not report Size", and the rest of the function would go on.

In the unreadable-answers loop, an empty `member` marks a text that is read to its end and so stops at the missing `VolumeUUID`. I keep that convention and turn it into one wanted error before the comparison, so the loop needs only one check. `refused` still compares the whole `DiskInfoError`, kind and member, so nothing becomes looser there.

For the tokenizer, `first_token_is` checks success, then that the vector is not empty, then the first token. I keep it to the first token because that is all the present lines claim about `<>` and `</>`. The long mixed string still has its complete token vector compared, but a tokenizer refusal becomes an `ADD_FAILURE` with the error's sentence. The two empty-name checks after it therefore run in any case.

One detail in the size test needs care. The separate `has_value()` check before the comparison looks as if it would be lost, but `refused` begins with exactly that question, so one call covers both. The table inputs, the expected values and the comments that explain them all stay as they are.

No new input is needed, since the aim is that the existing ones report correctly. What the tests pin down about the parser is unchanged, and by the checks that already hold, each new check should pass with the parser as it stands. To confirm the failure side, it would be enough to change one wanted value locally and look at the message, which still has to be done.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 namespace diskutil_parse_test {
 
@@ -38,6 +39,44 @@
 // ones.
 DiskInfoError unreadable(const char* what) { return {DiskInfoError::Kind::Unreadable, what}; }
 DiskInfoError missing(const char* key) { return {DiskInfoError::Kind::Missing, key}; }
+
+// Reading the facts of a refusal, or the error of an answer with facts, is undefined. The checks
+// below look at the outcome first, so a wrong one fails its own case and says what came back.
+
+// Passes when the text parses to facts whose given field has the wanted value. The value is an
+// argument, so that a refusal fails the case whatever was wanted.
+template <typename T>
+testing::AssertionResult gives(const std::string& text, T DiskInfo::*field, const std::type_identity_t<T>& want) {
+    const auto info = parse(text);
+    if (!info) return testing::AssertionFailure() << "refused: " << info.error().text();
+    const T& got = (*info).*field;
+    if (got != want) {
+        return testing::AssertionFailure()
+               << "gave " << testing::PrintToString(got) << " instead of " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the answer was refused with exactly the wanted error.
+testing::AssertionResult refused(const Result& info, const DiskInfoError& want) {
+    if (info) return testing::AssertionFailure() << "gave facts instead of: " << want.text();
+    if (info.error() != want) {
+        return testing::AssertionFailure() << "refused: " << info.error().text() << ", instead of: " << want.text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the text can be cut into tokens and the first one is the wanted token.
+testing::AssertionResult first_token_is(const std::string& text, const Token& want) {
+    const auto tokens = tokenize(text);
+    if (!tokens) return testing::AssertionFailure() << "refused: " << tokens.error().text();
+    if (tokens->empty()) return testing::AssertionFailure() << "gave no tokens";
+    if (tokens->front() != want) {
+        return testing::AssertionFailure()
+               << "gave another first token, with the text " << testing::PrintToString(tokens->front().text);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -89,18 +128,15 @@
         {"<true/>", {}, missing("Size")},
     };
     for (const auto& c : cases) {
-        const auto info = parse(plist(uuid_entry + "<key>Size</key>" + c.element));
+        const std::string text = plist(uuid_entry + "<key>Size</key>" + c.element);
         if (c.size) {
-            ASSERT_TRUE(info) << c.element << ": " << info.error().text();
-            EXPECT_EQ(info->size, *c.size);
+            EXPECT_TRUE(gives(text, &DiskInfo::size, *c.size)) << c.element;
         } else {
-            ASSERT_FALSE(info) << c.element;
-            EXPECT_EQ(info.error(), *c.error) << c.element;
+            EXPECT_TRUE(refused(parse(text), *c.error)) << c.element;
         }
     }
     // With no Size key at all the refusal is the same missing Size.
-    EXPECT_FALSE(parse(plist(uuid_entry)).has_value());
-    EXPECT_EQ(parse(plist(uuid_entry)).error(), missing("Size"));
+    EXPECT_TRUE(refused(parse(plist(uuid_entry)), missing("Size")));
 }
 
 TEST(DiskInfoParse, VolumeUuids) {
@@ -117,45 +153,49 @@
         {"", std::nullopt},
     };
     for (const auto& [given, want] : cases) {
-        const auto info = parse(plist("<key>VolumeUUID</key><string>" + given + "</string>" + size_entry));
+        const std::string text = plist("<key>VolumeUUID</key><string>" + given + "</string>" + size_entry);
         if (want) {
-            ASSERT_TRUE(info) << given;
-            EXPECT_EQ(info->volume_uuid, *want);
+            EXPECT_TRUE(gives(text, &DiskInfo::volume_uuid, *want)) << given;
         } else {
-            ASSERT_FALSE(info) << given;
-            EXPECT_EQ(info.error(), missing("VolumeUUID")) << given;
+            EXPECT_TRUE(refused(parse(text), missing("VolumeUUID"))) << given;
         }
     }
     // A VolumeUUID that is not a string counts as absent.
-    EXPECT_EQ(parse(plist(size_entry + "<key>VolumeUUID</key><integer>1</integer>")).error(), missing("VolumeUUID"));
+    EXPECT_TRUE(refused(parse(plist(size_entry + "<key>VolumeUUID</key><integer>1</integer>")),
+                        missing("VolumeUUID")));
 }
 
 TEST(DiskInfoParse, RemovableInternalAndTexts) {
-    auto with = [](const std::string& entries) { return parse(plist(uuid_entry + size_entry + entries)); };
+    auto with = [](const std::string& entries) { return plist(uuid_entry + size_entry + entries); };
     // Removable true wins, Removable false defers to RemovableMedia, and a Removable of another
     // type counts as absent, so RemovableMedia decides.
-    EXPECT_TRUE(with("<key>Removable</key><false/><key>RemovableMedia</key><true/>")->removable);
-    EXPECT_FALSE(with("")->removable);
-    EXPECT_TRUE(with("<key>RemovableMedia</key><true/>")->removable);
-    EXPECT_FALSE(with("<key>Removable</key><string>yes</string><key>RemovableMedia</key><false/>")->removable);
-    EXPECT_TRUE(with("<key>Removable</key><true/><key>RemovableMedia</key><false/>")->removable);
-    EXPECT_TRUE(with("<key>Internal</key><true/>")->internal);
+    EXPECT_TRUE(gives(with("<key>Removable</key><false/><key>RemovableMedia</key><true/>"),
+                      &DiskInfo::removable, true));
+    EXPECT_TRUE(gives(with(""), &DiskInfo::removable, false));
+    EXPECT_TRUE(gives(with("<key>RemovableMedia</key><true/>"), &DiskInfo::removable, true));
+    EXPECT_TRUE(gives(with("<key>Removable</key><string>yes</string><key>RemovableMedia</key><false/>"),
+                      &DiskInfo::removable, false));
+    EXPECT_TRUE(gives(with("<key>Removable</key><true/><key>RemovableMedia</key><false/>"),
+                      &DiskInfo::removable, true));
+    EXPECT_TRUE(gives(with("<key>Internal</key><true/>"), &DiskInfo::internal, true));
     // An Internal given as an integer is ignored, so internal stays false.
-    EXPECT_FALSE(with("<key>Internal</key><integer>1</integer>")->internal);
+    EXPECT_TRUE(gives(with("<key>Internal</key><integer>1</integer>"), &DiskInfo::internal, false));
 
     // Only the five named entities are decoded, numeric references stay as written, and string
     // text keeps its spaces.
-    EXPECT_EQ(with("<key>VolumeName</key><string>R&amp;D</string>")->volume_name, "R&D");
-    EXPECT_EQ(with("<key>VolumeName</key><string>A&#38;B</string>")->volume_name, "A&#38;B");
-    EXPECT_EQ(with("<key>VolumeName</key><string> padded </string>")->volume_name, " padded ");
-    EXPECT_EQ(with("<key>VolumeName</key><string/>")->volume_name, "");  // a self-closed string is ignored
-    EXPECT_EQ(with("<key>VolumeName</key><string></string>")->volume_name, "");
-    EXPECT_EQ(with("<key>VolumeName</key><string>a</string><key>VolumeName</key><string>b</string>")->volume_name,
-              "b");  // the later value
+    EXPECT_TRUE(gives(with("<key>VolumeName</key><string>R&amp;D</string>"), &DiskInfo::volume_name, "R&D"));
+    EXPECT_TRUE(gives(with("<key>VolumeName</key><string>A&#38;B</string>"), &DiskInfo::volume_name, "A&#38;B"));
+    EXPECT_TRUE(gives(with("<key>VolumeName</key><string> padded </string>"), &DiskInfo::volume_name, " padded "));
+    // A self-closed string is ignored.
+    EXPECT_TRUE(gives(with("<key>VolumeName</key><string/>"), &DiskInfo::volume_name, ""));
+    EXPECT_TRUE(gives(with("<key>VolumeName</key><string></string>"), &DiskInfo::volume_name, ""));
+    EXPECT_TRUE(gives(with("<key>VolumeName</key><string>a</string><key>VolumeName</key><string>b</string>"),
+                      &DiskInfo::volume_name, "b"));  // the later value
     // Keys are unescaped before lookup, so this key is "Device&Node" and does not match
     // DeviceNode.
-    EXPECT_EQ(with("<key>Device&amp;Node</key><string>x</string>")->device_node, "");
-    EXPECT_EQ(with("<key>DeviceNode</key><string>/dev/disk9</string>")->device_node, "/dev/disk9");
+    EXPECT_TRUE(gives(with("<key>Device&amp;Node</key><string>x</string>"), &DiskInfo::device_node, ""));
+    EXPECT_TRUE(gives(with("<key>DeviceNode</key><string>/dev/disk9</string>"), &DiskInfo::device_node,
+                      "/dev/disk9"));
 }
 
 TEST(DiskInfoParse, UnreadableAnswers) {
@@ -185,20 +225,16 @@
         {"<dict>", unreadable("expected a key or the end of the dictionary")},
     };
     for (const auto& [text, error] : cases) {
-        const auto info = parse(text);
-        ASSERT_FALSE(info) << text;
-        if (error.member.empty()) {
-            EXPECT_EQ(info.error(), missing("VolumeUUID")) << text;  // read to its end
-        } else {
-            EXPECT_EQ(info.error(), error) << text;
-        }
+        // A text with an empty member is read to its end.
+        const DiskInfoError want = error.member.empty() ? missing("VolumeUUID") : error;
+        EXPECT_TRUE(refused(parse(text), want)) << text;
     }
     EXPECT_EQ(unreadable("a bad integer").text(), "diskutil's output was not readable: a bad integer");
     // Whatever follows the dictionary is not read, but it is cut into tokens.
     EXPECT_TRUE(parse(head + uuid_entry + size_entry + "</dict><junk>text</dict></key>"));
     // An unterminated tag after the dictionary still fails, because the whole text is tokenized
     // before the dictionary is read.
-    EXPECT_EQ(parse(head + uuid_entry + size_entry + "</dict><junk").error(), unreadable("unterminated tag"));
+    EXPECT_TRUE(refused(parse(head + uuid_entry + size_entry + "</dict><junk"), unreadable("unterminated tag")));
 }
 
 TEST(DiskInfoParse, Tokens) {
@@ -207,14 +243,17 @@
     // processing instructions removed, end names trimmed, leading space skipped in "< e/>",
     // doubled slashes stripped, and the bytes around g taken as white space so that the name is g.
     const auto tokens = tokenize(" <a b=\"c\">x<!-- c --><?pi?></ a >< e/><f//><\xC2\xA0g\xE2\x80\x83h><i/ >");
-    ASSERT_TRUE(tokens);
     const std::vector<Token> want = {{K::CharData, " "},      {K::Start, "a"},        {K::CharData, "x"},
                                      {K::End, "a"},           {K::EmptyElement, "e"}, {K::EmptyElement, "f"},
                                      {K::Start, "g"},         {K::Start, "i/"}};
-    EXPECT_EQ(*tokens, want);
+    if (tokens) {
+        EXPECT_EQ(*tokens, want);
+    } else {
+        ADD_FAILURE() << "refused: " << tokens.error().text();
+    }
     // Empty tag contents give tokens with empty names, not errors.
-    EXPECT_EQ(tokenize("<>")->front(), (Token{K::Start, ""}));
-    EXPECT_EQ(tokenize("</>")->front(), (Token{K::End, ""}));
+    EXPECT_TRUE(first_token_is("<>", Token{K::Start, ""}));
+    EXPECT_TRUE(first_token_is("</>", Token{K::End, ""}));
 }
 
 TEST(DiskInfoParse, UnescapeInItsOrder) {
